When a Gaussian blur is limited to part of a layer, by a selection or a preview clip, the columns near the left and right edges of that part come out wrong. On an opaque layer they turn partly transparent, and their colour ignores the pixels just beyond the edge. The top and bottom edges do not have this problem.

A limited blur should give each pixel it fully covers the value that blurring the whole layer gives there, so previews match the final result and selections get no faded side borders. Whole-layer blurs must not change.

The blur works in two passes: down the columns into the intermediate row `mid_`, then along that row. The fault lies in which columns the first pass computes. It runs over `n_` pixels starting at `x0_`, which are exactly the columns of the work rectangle. The second pass needs samples up to `kh.reach` columns further out on both sides.

The constructor does allocate that room, since `mid_` has `n_ + 2 * kh.reach` entries. The comment there says that outside the work rectangle the row stays transparent, and the code does just that: all entries are zeroed and only those from index `rh` to `rh + n_ - 1` receive values. For columns outside the layer this is right, because there is nothing to read. For columns inside the layer but outside the work rectangle it is wrong, because real pixels exist there.

The horizontal normalisation makes the error visible. The bounds `lo` and `hi` are clipped against 0 and `W - 1`, so the sample count for a column covers every neighbour inside the layer, whether or not the vertical pass computed it. Alpha is the plain mean over the reach, so each uncomputed neighbour counts as a sample with alpha 0 and pulls the mean down.

The vertical direction behaves differently. The loop over `dy` skips only rows outside `0 … H - 1` and fetches the others through `premultipliedRow`, including rows above and below the work rectangle. A limited blur therefore treats its top and bottom edges correctly and its left and right edges incorrectly. That asymmetry convinces me this is an oversight and not a deliberate rule about keeping outside pixels out.

Take an opaque layer 101 pixels wide and high, σ = 1, and a clip covering columns 10 to 19. The reach is 3, so each interior pixel averages seven samples. At column 10 the present code finds alpha 255 in columns 10 to 13 and alpha 0 in columns 7 to 9, which gives 4 · 255 / 7, truncated to 145. Columns 11 and 12 get 182 and 218, and column 13 is the first to reach 255. The right side mirrors this. With the real neighbours in place, all ten columns get 7 · 255 / 7 = 255.

Colour is affected too, and protecting the alpha does not hide that. Suppose the same layer is black in columns 0 to 9 and grey 200 from column 10 on. The zero entries contribute neither weight nor colour, so column 10 currently stays at 200, as if there were no black beside it. The rounded weights for σ = 1 are 26145, 15858, 3538 and 290 for distances 0 to 3, and the whole kernel adds up to 65517. Column 10 should be 200 · 45831 / 65517, truncated to 139, which is what a whole-layer blur gives.

One tempting fix is to clip `lo` and `hi` to the work rectangle, so that the missing samples no longer count. That would restore the alpha of an opaque layer, but column 10 in the second example would still be 200. A preview would still disagree with the final picture, and the horizontal pass would still follow a different rule from the vertical one. The samples have to be read, not excused.

Another possibility is to blur the whole layer width and write only the work columns. The results would be right, but a small preview on a wide layer would pay for every column. It is enough to widen the vertical pass by the horizontal reach on each side and stop at the layer's edges. The extra cost is then at most `2 * kh.reach` columns per row.

I describe that widened range with a small struct, `TReadColumns`: its first layer column, its length, and the index in the intermediate row where it starts. `mid_` keeps its layout, with index 0 standing for the column `reach` before the work rectangle, so the horizontal pass can go on addressing it by `off` as before. In the example the range is columns 7 to 22 and starts at index 0. For a work rectangle that begins at column 1 it would start at layer column 0 and at index 2, leaving two transparent entries for the columns that do not exist.

For a work rectangle that spans the layer's full width, the range collapses to the work columns and starts at index `reach`, exactly where the values go today. Whole-layer blurs therefore read the same pixels into the same positions and come out unchanged. The clearing of `mid_` before each row has to stay, both for the entries outside the layer and for columns where `meanOf` returns false and the loop continues without storing anything. For an empty work rectangle the helper returns a zero-length range, so no source columns are requested.

The source buffer and the premultiplied rows in the ring must grow along with the range. `src_`, the `resize` in `premultipliedRow`, the `sourceRow` call and the premultiplying loop all have to use the read columns, otherwise the vertical accumulation would run past the end of its planes. `sumTh_` and `countH_` stay at `n_` entries, since they belong to result pixels and are already computed against the layer's bounds. `x0_` is then needed only while the constructor fills those tables, so it becomes a local there.

Once the two passes cover different column ranges, one function that mixes both lengths invites the next mistake. I split `row` into `downColumns`, which works only on `read_`, and `alongRow`, which works only on `n_`. The arithmetic inside each pass stays as it is, and `row` keeps its signature. The class still only reads the source and the kernels it is given, so sharing rows among several instances should work as before.

`gaussKernel` needs no change, which matters because the cloud and rock filter calls it as well and its reach values are pinned by tests. What callers will notice is confined to limited blurs: columns within the horizontal reach of a left or right edge of the work rectangle get different alpha and colour when that edge lies inside the layer. A selection probably narrows the work rectangle just as a clip does, so its side borders benefit in the same way.

A test should blur a source with varied colours and alphas once without a limit and once with a clip strictly inside the layer, then require identical pixels inside the clip and untouched pixels outside it. Clips that start at column 0, at column 1 and at the right border would cover the clamped ranges. The opaque case deserves its own check that alpha stays 255 in the clip's first and last columns, and one run with several threads should give the same bytes as a run with one.

@@ -75,21 +75,45 @@
     return true;
 }
 
+// The columns the vertical pass computes: the work columns and their neighbours within the
+// horizontal reach, as far as the layer goes.
+struct TReadColumns {
+    int32_t left = 0;    // layer column of the first one
+    size_t count = 0;
+    size_t midStart = 0; // index of the first one in the intermediate row
+};
+
+inline TReadColumns readColumnsOf(const TFilterFrame& frame, int32_t reach)
+{
+    TReadColumns columns;
+    const TRect& work = frame.workRect();
+    if (work.isEmpty())
+        return columns;
+    // The intermediate row begins `reach` columns before the work rectangle.
+    const int32_t midLeft = work.left - reach;
+    const int32_t right = std::min(work.right + reach, frame.width());
+    columns.left = std::max(midLeft, 0);
+    columns.count = size_t(std::max(right - columns.left, 0));
+    columns.midStart = size_t(columns.left - midLeft);
+    return columns;
+}
+
 // Computes result rows of one application; each thread has its own (the source is only read).
 class TGaussRows {
 public:
     TGaussRows(const TFilterFrame& frame, const TGaussKernel& kh, const TGaussKernel& kv)
-        : frame_(frame), kh_(kh), kv_(kv), x0_(frame.workRect().left),
-          n_(size_t(std::max(frame.workRect().width(), 0))), slots_(size_t(2 * kv.reach + 1)),
-          ring_(slots_), ringRow_(slots_, -1), src_(n_), sumTh_(n_), countH_(n_)
+        : frame_(frame), kh_(kh), kv_(kv), n_(size_t(std::max(frame.workRect().width(), 0))),
+          read_(readColumnsOf(frame, kh.reach)), slots_(size_t(2 * kv.reach + 1)),
+          ring_(slots_), ringRow_(slots_, -1), src_(read_.count), sumTh_(n_), countH_(n_)
     {
         // The intermediate row covers the work columns plus the horizontal reach either side;
-        // outside the work rectangle (and outside the layer) it stays transparent.
+        // only outside the layer does it stay transparent, so that a limited blur gives the
+        // pixels of the whole one.
         mid_.resize(n_ + size_t(2 * kh.reach));
         // Σt and the sample count of the horizontal pass depend on x only near the edges.
-        const int32_t rh = kh.reach, W = frame.width();
+        const int32_t rh = kh.reach, W = frame.width(), x0 = frame.workRect().left;
         for (size_t i = 0; i < n_; ++i) {
-            const int32_t x = x0_ + int32_t(i);
+            const int32_t x = x0 + int32_t(i);
             const int32_t lo = std::max(-rh, -x), hi = std::min(rh, W - 1 - x);
             uint32_t t = 0;
             for (int32_t dx = lo; dx <= hi; ++dx)
@@ -102,10 +126,16 @@
     // Row y of the result written over dest with the weights m.
     void row(int32_t y, const uint8_t* m, uint32_t* dest)
     {
-        const int32_t rv = kv_.reach, rh = kh_.reach, H = frame_.height();
-        const bool keepAlpha = frame_.protectAlpha();
-        // Down the columns.
-        vertical_.reset(n_);
+        downColumns(y);
+        alongRow(m, dest);
+    }
+
+private:
+    // The vertical pass: the means of row y over the read columns into the intermediate row.
+    void downColumns(int32_t y)
+    {
+        const int32_t rv = kv_.reach, H = frame_.height();
+        vertical_.reset(read_.count);
         uint32_t sumT = 0, count = 0;
         for (int32_t dy = -rv; dy <= rv; ++dy) {
             const int32_t sy = y + dy;
@@ -115,24 +145,32 @@
             sumT += t;
             ++count;
             const TPremultipliedRow& r = premultipliedRow(sy);
-            accumulateGaussRow(vertical_, {r.a.data(), r.b.data(), r.g.data(), r.r.data()}, t, n_);
+            accumulateGaussRow(vertical_, {r.a.data(), r.b.data(), r.g.data(), r.r.data()}, t,
+                               read_.count);
         }
         std::fill(mid_.a.begin(), mid_.a.end(), uint16_t(0));
         std::fill(mid_.b.begin(), mid_.b.end(), uint16_t(0));
         std::fill(mid_.g.begin(), mid_.g.end(), uint16_t(0));
         std::fill(mid_.r.begin(), mid_.r.end(), uint16_t(0));
-        for (size_t i = 0; i < n_; ++i) {
+        for (size_t i = 0; i < read_.count; ++i) {
             uint32_t v;
             if (!meanOf(vertical_, i, sumT, count, v))
                 continue;
             const uint32_t a = v >> 24;
-            const size_t j = i + size_t(rh);
+            const size_t j = read_.midStart + i;
             mid_.a[j] = uint16_t(a);
             mid_.b[j] = uint16_t(a * (v & 0xFF));
             mid_.g[j] = uint16_t(a * ((v >> 8) & 0xFF));
             mid_.r[j] = uint16_t(a * ((v >> 16) & 0xFF));
         }
-        // Along the row: tap by tap over the whole row, so the loop runs over pixels.
+    }
+
+    // The horizontal pass: the intermediate row into the work columns of dest.
+    void alongRow(const uint8_t* m, uint32_t* dest)
+    {
+        const int32_t rh = kh_.reach;
+        const bool keepAlpha = frame_.protectAlpha();
+        // Tap by tap over the whole row, so the loop runs over pixels.
         horizontal_.reset(n_);
         for (int32_t dx = -rh; dx <= rh; ++dx) {
             const size_t off = size_t(dx + rh);
@@ -148,17 +186,17 @@
         }
     }
 
-private:
-    // Source rows premultiplied once each, kept in a ring of the 2·reach + 1 rows in reach.
+    // The read columns of the source rows, premultiplied once each and kept in a ring of the
+    // 2·reach + 1 rows in reach.
     const TPremultipliedRow& premultipliedRow(int32_t sy)
     {
         const size_t slot = size_t(sy) % slots_;
         TPremultipliedRow& r = ring_[slot];
         if (ringRow_[slot] != sy) {
             ringRow_[slot] = sy;
-            r.resize(n_);
-            frame_.sourceRow(x0_, sy, int32_t(n_), src_.data());
-            for (size_t i = 0; i < n_; ++i) {
+            r.resize(read_.count);
+            frame_.sourceRow(read_.left, sy, int32_t(read_.count), src_.data());
+            for (size_t i = 0; i < read_.count; ++i) {
                 const uint32_t px = src_[i], a = px >> 24;
                 r.a[i] = uint16_t(a);
                 r.b[i] = uint16_t(a * (px & 0xFF));
@@ -172,8 +210,9 @@
     const TFilterFrame& frame_;
     const TGaussKernel& kh_;
     const TGaussKernel& kv_;
-    int32_t x0_;
-    size_t n_, slots_;
+    size_t n_; // work columns, the pixels of a result row
+    TReadColumns read_;
+    size_t slots_;
     std::vector<TPremultipliedRow> ring_;
     std::vector<int32_t> ringRow_;
     std::vector<uint32_t> src_, sumTh_, countH_;
